The long-reply test for the receive pump in CRC mode goes no further than a declared length of 20. Please also cover valid replies around 128 bytes and at the 255-byte maximum, because misreading a large length byte would lose real replies unnoticed.

LongReplyWaitsForItsDeclaredLength builds one reply with declared length 20, feeds 12 bytes, sees no ReplyFrame, then feeds the rest. The length travels as a single byte inside a std::string, whose char may be signed. The value 20 is 0x14 and reads the same as signed or unsigned, so this test cannot notice a wrong conversion. A length of 128 is 0x80, which a signed 8-bit char reads as -128, and 255 reads as -1. TAVRO frames may be up to 255 bytes long, so these lengths are legitimate.

The lengths worth pinning down are 127, the last one without the top bit, 128, the first one with it, and 255, the maximum. Writing each frame out by hand means recalculating the data length every time, so I want a small builder next to WithCheck that takes the declared length and fills the data with 'd'. The existing case can use it too: for 20 it yields 5 header bytes, 13 data bytes and 2 check bytes, exactly the frame it has now, so its comment stays true.

For each length, I hold back only the final byte. With 255, the first read brings 254 bytes: ReplyFrame must be empty and the accumulator must hold all 254. The next read brings one byte, and the full frame must become ReplyFrame. Splitting there is stricter than delivering the frame whole, because it also catches a pump that decides one byte early. With 128, the same steps give 127 bytes waiting and then a complete reply.

ReplyFrame keeps its value until it is cleared, so the loop has to call ClearReplyFrame after each length; otherwise the emptiness check would fail on the second pass. At the end, the listener should have exactly three replies, one per length. The pump probably already reads the length byte as unsigned, so I expect no change outside the tests.

@@ -34,6 +34,12 @@
 std::string WithCheck(const std::string& body) {
     const std::uint16_t crc = Crc16(body);
     return body + Bytes({crc >> 8, crc & 0xFF});
+}
+
+// A valid reply of the given declared length, 8 to 255. Five header bytes and two check bytes take
+// 7 of it, and the data is all 'd'.
+std::string ReplyOfLength(int length) {
+    return WithCheck(Bytes({0xC9, length, 0x90, 0, 0}) + std::string(length - 7, 'd'));
 }
 
 struct RecordingListener : PumpListener {
@@ -150,11 +156,27 @@
     Pump.SetComMode(ComModeCrc);
     // Declared length 20 is 5 header bytes, 13 data bytes and 2 check bytes. The first 12 bytes
     // are not enough.
-    const std::string reply = WithCheck(Bytes({0xC9, 20, 0x90, 0, 0}) + std::string(13, 'd'));
+    const std::string reply = ReplyOfLength(20);
     Arrive(reply.substr(0, 12));
     EXPECT_TRUE(Pump.ReplyFrame().empty());
     Arrive(reply.substr(12));
     EXPECT_EQ(Pump.ReplyFrame(), reply);
+}
+
+TEST_F(ReceivePumpTest, RepliesUpToTheLongestAreAccepted) {
+    Pump.SetComMode(ComModeCrc);
+    // From 128 on, the length byte has its top bit set and would be negative as a signed char.
+    for (int declared : {127, 128, 255}) {
+        const std::string reply = ReplyOfLength(declared);
+        // All but the last byte: the pump must still wait.
+        Arrive(reply.substr(0, reply.size() - 1));
+        EXPECT_TRUE(Pump.ReplyFrame().empty()) << declared;
+        EXPECT_EQ(Pump.Accumulator().size(), reply.size() - 1) << declared;
+        Arrive(reply.substr(reply.size() - 1));
+        EXPECT_EQ(Pump.ReplyFrame(), reply) << declared;
+        Pump.ClearReplyFrame();
+    }
+    EXPECT_EQ(Listener.Replies.size(), 3u);
 }
 
 TEST_F(ReceivePumpTest, ShortDeclaredLengthWaitsForEightBytes) {
